The log tests depend on the order they run in. They change process-wide library state (the log level, the log stream and the started clients) and do not put it back. A test that leaves the level at 6 breaks the first-start test, which expects a new level file at level 0. A test that stops early also leaves its client started for the next one. Each log test that uses a simulated host should start at level 0 and leave no client, open log or changed level behind, even when it fails midway. Please also cover that a missing level file is written with the held level.

The log tests give each case its own SimHost, so the files are isolated, but the library's state is not. vexo_debug_level, vexo_log_fp and vexo_client_count are globals of the process. A new temporary directory does nothing to them, and whatever one test leaves there is what the next test finds.

The clearest leak is at the end of LineFormatAndFilters. It sets vexo_debug_level to 6 to show that a closed log takes no line, checks that, and returns with the level still at 6. The tests that write a level file of 3, 5 or 6 and then call VEXO_init have the same effect, because the start loads the level from that file.

FirstStartWritesTheLevelFile is where this hurts. Its comment says the first start writes a file at level 0, but VEXO_update_loglevel is documented to write the file with the current level when there is none. Level 0 is therefore only right if nothing in the process has raised the level before. If every test runs in a process of its own, the assumption probably holds. In one process, or with shuffled or repeated tests, it does not.

Take the value 6 left by LineFormatAndFilters. Under the present lines the first-start test enters with vexo_debug_level at 6, finds no file, and the library writes a file for level 6 where the test wants level 0. The failure then points at the level file code, although the cause is another test. With the new host the level is set to VEXO_LOG_DISABLED on entry, so the file is written for level 0 whatever ran before.

The second leak concerns tests that do not reach their end. A failed ASSERT returns from the test body and an exception leaves it, so a VEXO_exit written further down never runs. The client then stays started and the log stream stays open on a file in a directory that SimHost has already removed. The next test that starts the library would be client 2 instead of client 1, so a check for "New client #1!" would fail as well, and one real failure would look like several.

I want the cleanup in a destructor, since that is the one place that runs on every way out of a test. Resetting the level by hand at the end of each test would fix the ordinary run but not the early return. A gtest fixture would also work, but it would force every test of the VexoLog suite to become TEST_F, including CountedMemoryBalances, which needs no host at all. These tests already rely on SimHost being a local object, so a small LogHost derived from it fits the way they are written.

Deriving from SimHost also settles the order of destruction. The body of ~LogHost runs before ~SimHost, so VEXO_exit is called while the simulated tree still exists and the library can still write its closing lines there. A separate guard object would depend on being declared after the host, which is easy to get wrong later. SimHost has no virtual destructor, but LogHost is only used as a local variable and never deleted through a base pointer, so that does no harm.

Inside the destructor the number of clients is read once and counted down, instead of looping until vexo_client_count reaches 0. If VEXO_exit ever failed to lower the count, the second form would hang the test program. The log is closed afterwards only if the stream is still open, which covers a test that called vexo_log_open without starting a client. The level is restored last, so nothing done during the stop can overwrite it. For a test that has already cleaned up after itself, the first two steps find nothing to do.

Two tests should pin this down. One writes a level file of 6, starts the library inside an inner block and leaves the block without stopping it. Inside the block the level is 6 and one client is started; after it there must be no client, vexo_log_fp must be null and the level must be the one from before the block. The other test pins the rule that makes the leak matter: with the level held at 4 and no file, VEXO_update_loglevel must answer 0, keep 4, and write a file for level 4 with mode 0644. It writes a file first and unlinks it, so that the directory is there and only the file is missing.

The remaining work is to use LogHost in the six tests that create a host. They keep their variable name host, and path is inherited, so the checks in their bodies stay as they are. The comment on the first-start test needs correcting too, because level 0 is not a property of the first start but the level held at that moment.

@@ -96,11 +96,31 @@
     return names;
 }
 
+// A host without adapters for one test of the log. The level, the log stream and the started
+// clients belong to the process, not to the host, so they are cleaned up here, even when the test
+// stops at a failed ASSERT.
+class LogHost : public SimHost {
+public:
+    LogHost() : SimHost(kNoAdapterMachine), level_(vexo_debug_level) { vexo_debug_level = VEXO_LOG_DISABLED; }
+    // Runs before ~SimHost, so the library stops while its files are still there.
+    ~LogHost()
+    {
+        for (int left = vexo_client_count; left > 0; --left)
+            VEXO_exit();
+        if (vexo_log_fp.load() != nullptr)
+            vexo_log_close();
+        vexo_debug_level = level_;
+    }
+
+private:
+    const int level_; // level held before the test
+};
+
 // Each case diffs the log before and after one pdebug call, so only the text that call added is
 // checked.
 TEST(VexoLog, LineFormatAndFilters)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     ASSERT_EQ(0, vexo_log_open());
     const std::string pid = std::to_string(getpid());
 
@@ -143,6 +163,23 @@
     EXPECT_EQ(before, read_file(host.path(kLogFile)));
 }
 
+// A client left started ends with its host, so the next test finds no client, a closed log and the
+// level as it was.
+TEST(VexoLog, LeftClientEndsWithItsHost)
+{
+    const int level = vexo_debug_level;
+    {
+        LogHost host;
+        write_file(host.path(kLevelFile), level_file_text(6));
+        VEXO_init();
+        EXPECT_EQ(6, vexo_debug_level);
+        EXPECT_EQ(1, vexo_client_count);
+    }
+    EXPECT_EQ(0, vexo_client_count);
+    EXPECT_EQ(nullptr, vexo_log_fp);
+    EXPECT_EQ(level, vexo_debug_level);
+}
+
 // vexo_counter counts blocks still held: ten allocations less four frees is start + 6.
 TEST(VexoLog, CountedMemoryBalances)
 {
@@ -161,11 +198,25 @@
     EXPECT_EQ(start, vexo_counter);
 }
 
-// With no level file, the first start writes one at level 0 and mode 0644, so logging stays off
-// and the log stays empty.
+// A missing level file is written with the level held at that moment, not with a fixed one.
+TEST(VexoLog, MissingLevelFileTakesTheHeldLevel)
+{
+    LogHost host;
+    // Written and unlinked, so that the directory is there and only the file is missing.
+    write_file(host.path(kLevelFile), level_file_text(2));
+    ASSERT_EQ(0, unlink(host.path(kLevelFile).c_str()));
+    vexo_debug_level = 4;
+    EXPECT_EQ(0, VEXO_update_loglevel());
+    EXPECT_EQ(4, vexo_debug_level);
+    EXPECT_EQ(level_file_text(4), read_file(host.path(kLevelFile)));
+    EXPECT_EQ(0644u, file_mode(host.path(kLevelFile)));
+}
+
+// With no level file, the first start writes one at the held level, which LogHost sets to 0, and
+// mode 0644, so logging stays off and the log stays empty.
 TEST(VexoLog, FirstStartWritesTheLevelFile)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     ASSERT_FALSE(file_exists(host.path(kLevelFile)));
     int start = vexo_counter;
 
@@ -183,7 +234,7 @@
 // and an overflow keep the old level and rewrite the file with it; of two lines the later wins.
 TEST(VexoLog, LevelIsReadFromTheFile)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     struct Case {
         const char *text;  // file content
         int before;        // level held before
@@ -217,7 +268,7 @@
 // The debug level is property 3 of the root, tag 0.
 TEST(VexoLog, DebugLevelPropertyGoesThroughTheFile)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     write_file(host.path(kLevelFile), level_file_text(3));
     VEXO_init();
     EXPECT_EQ(3, vexo_debug_level);
@@ -255,7 +306,7 @@
 
 TEST(VexoLog, StartAndStopOpenAndCloseTheLog)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     write_file(host.path(kLevelFile), level_file_text(6));
     VEXO_init();
     std::string log = read_file(host.path(kLogFile));
@@ -284,7 +335,7 @@
 // before the first line is logged.
 TEST(VexoLog, MissingLogDirectoryIsMadeEnterable)
 {
-    SimHost host(kNoAdapterMachine);
+    LogHost host;
     hlvdtest::remove_tree(host.path("/var/log/TAQ"));
     write_file(host.path(kLevelFile), level_file_text(5));
     VEXO_init();
